The two silent-show tests of the screensaver pass whenever the sink file is empty or missing. They would pass just as well if no sound could reach that file, or if a slow machine started its music after the fixed 1500 ms they wait. So a pass does not prove that the show was silent. Each of these tests should first show that a saver with music is recorded by the same sink. It should then listen long enough for that machine, and never for less than today. The existing checks on the key press, exit code and loop must stay.

The silent-show check rests on one observation: after `Sleep(1500)`, and again after the process ends, `FileSize(sink)` is 0. `FileSize` also gives 0 when there is no file at all. The check therefore cannot tell a saver that plays nothing from a sink that records nothing. If the ALSA configuration stopped taking effect, both silent tests would stay green, although they would no longer test anything.

The second weakness is the fixed 1500 ms. `WaitUntil` and `WaitExit` stretch their limits by the patience factor, because the programs may run emulated, but the bare `Sleep` does not. On a slow machine the music of a faulty saver could start after the test has already looked and pressed the key. Take a saver that wrongly plays and whose first bytes would arrive 2500 ms after its window appears. The present code reads 0 at 1500 ms and posts the key. If the process ends before 2500 ms, the second reading is 0 as well, and the test passes.

Both weaknesses have the same remedy, which is a control run. Before the silent show, the test starts a saver that carries the test piece, with the same `AlsaConfig` and the same sink path, and requires that the file grows. That proves the recording path for this test in this environment. The run also gives a measurement: the time from finding the window to the first bytes in the sink. The silent show can then listen for a span derived from that measurement instead of a guess.

I could simply multiply 1500 by `Patience()`, which the harness already offers. That would help on emulated machines, but the factor is set by the runner and says nothing about how long this saver needs to start its sound. It would also leave the dead-sink problem untouched. I could instead rely on the loop test to prove the sink, but tests can be filtered or run alone, and that test uses its own sink file and its own configuration object. A control inside each silent test keeps the proof next to the claim it supports.

The listening time becomes the larger of 1500 ms and twice the measured time. If the control's first sound comes after 300 ms, twice that is 600, so the floor applies and the test waits 1500 ms as it does now. If it comes after 2500 ms, the test waits 5000 ms, and the faulty saver from the example above is caught at the first reading. The factor of two leaves room for variation between two runs, and the floor means the check is never weaker than today. The measurement can be close to zero when sound arrives before the window is found, and the floor covers that case too.

The control writes real sound into the sink, so the file has to be fresh again before the silent run. `UseFileSink` deletes an old file when it is called, so the helper calls it once before the control and once after the control has exited. I also assert that the size is 0 at that point. Without that assertion, leftover bytes would look like a silent show that made a noise, and the failure would point at the wrong program.

The control gets a package name of its own in each test, such as `nom_heard` beside `nom`. For the huge-music test it would be tempting to run `huge_music` before its music block is grown, since that file is a valid saver at that moment. But the test rewrites that very path afterwards, and rewriting a program file just after it has run may meet a lock that has not been released yet. A separate file avoids that question.

If the control fails, going on makes no sense, because the silent result would mean nothing. The helper uses fatal assertions for its preconditions, but a fatal assertion only returns from the function it stands in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. The wait for the first sound is 20000 ms before patience, the same limit the loop test gives to more than one and a half passes, so it should be ample for the first bytes.

The control also needs to end its show, which would be a third copy of posting the key, waiting for the exit and comparing the code with 0. I move that sequence into one helper used by the loop test, the silent shows and the control. Its default limit is 1000 ms, which the loop test and the test without music already use, and the huge-music test keeps passing 3000. No check is lost: the loop test still compares the played bytes with the decoded ones afterwards, and the silent show still reads the sink again after the exit.

The price is one more saver run in each silent test, plus a longer listening time where sound starts slowly. I accept that, since a test for the absence of sound is only worth having when presence would be noticed. `std::max` needs `<algorithm>`, and writing it as `std::max<DWORD>` settles the argument types and also keeps it clear of the function-like `max` macro that the Windows headers may define. What these tests should pin down is the pair of facts together: the sink hears a saver with music, and within a comparable time it hears nothing from the saver under test.

@@ -1,5 +1,7 @@
 // The screensaver's music: it starts with the show, loops, and goes silent at the end.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/e2e/harness.h"
 #include "tests/e2e/player_fixtures.h"
@@ -20,20 +22,47 @@
   return path;
 }
 
+// Presses a key in the show's window: the screensaver ends within exit_ms, without an error.
+void EndShowWithKey(Process& p, HWND window, DWORD exit_ms = 1000) {
+  PostMessageA(window, WM_KEYDOWN, 'K', 0);
+  DWORD code = 99;
+  EXPECT_TRUE(p.WaitExit(exit_ms, &code));
+  EXPECT_EQ(code, 0u);
+}
+
+// The control of a silent show: a screensaver with the test piece (written as name) is
+// heard by the sink, so an empty sink afterwards means silence. *first_sound_ms receives
+// the time from its window to its first sound; the sink is fresh again at the end.
+void ExpectSinkHearsASaver(const std::string& name, AlsaConfig& alsa, const std::string& sink,
+                           DWORD* first_sound_ms) {
+  alsa.UseFileSink(sink);
+  const std::vector<uint8_t> mp3 = ReadFileBytes(TestPiecePath());
+  ASSERT_FALSE(mp3.empty());
+  Process p;
+  ASSERT_TRUE(p.Start(WriteMusicSaver(name, mp3), "/S"));
+  HWND window = WaitForWindow(p.Id(), "MXS");
+  ASSERT_TRUE(window);
+  const DWORD start = GetTickCount();
+  ASSERT_TRUE(WaitUntil([&] { return FileSize(sink) > 0; }, 20000)) << "the sink records no sound";
+  *first_sound_ms = GetTickCount() - start;
+  EndShowWithKey(p, window);
+  alsa.UseFileSink(sink);
+  ASSERT_EQ(FileSize(sink), 0u);
+}
+
 // Starts the screensaver at path: its show runs without a sound reaching the sink until a
-// key ends it (within exit_ms).
-void ExpectSilentShowUntilAKey(const std::string& path, const std::string& sink, DWORD exit_ms = 1000) {
+// key ends it (within exit_ms). first_sound_ms is what a saver with music needed to be heard.
+void ExpectSilentShowUntilAKey(const std::string& path, const std::string& sink, DWORD first_sound_ms,
+                               DWORD exit_ms = 1000) {
   Process p;
   ASSERT_TRUE(p.Start(path, "/S"));
   HWND window = WaitForWindow(p.Id(), "MXS");
   ASSERT_TRUE(window);
-  Sleep(1500);  // time in which no sound may start
+  // Time in which no sound may start: twice what music needs on this machine.
+  Sleep(std::max<DWORD>(1500, 2 * first_sound_ms));
   EXPECT_TRUE(p.Running());
   EXPECT_EQ(FileSize(sink), 0u);
-  PostMessageA(window, WM_KEYDOWN, 'K', 0);
-  DWORD code = 99;
-  EXPECT_TRUE(p.WaitExit(exit_ms, &code));
-  EXPECT_EQ(code, 0u);
+  EndShowWithKey(p, window, exit_ms);
   EXPECT_EQ(FileSize(sink), 0u);
 }
 
@@ -54,10 +83,7 @@
   // More than one pass has reached the device: the piece started again.
   EXPECT_TRUE(WaitUntil([&] { return FileSize(sink) > pass_bytes + pass_bytes / 2; }, 20000))
       << FileSize(sink) << " bytes of " << pass_bytes << " per pass";
-  PostMessageA(window, WM_KEYDOWN, 'K', 0);
-  DWORD code = 99;
-  EXPECT_TRUE(p.WaitExit(1000, &code));
-  EXPECT_EQ(code, 0u);
+  EndShowWithKey(p, window);
   const std::vector<uint8_t> played = ReadFileBytes(sink);
   EXPECT_GE(MatchedPrefix(played, decoded), pass_bytes + pass_bytes / 2);
 }
@@ -66,8 +92,9 @@
   AlsaConfig alsa;
   ASSERT_TRUE(alsa.Valid());
   const std::string sink = WorkPath("saver_silent.raw");
-  alsa.UseFileSink(sink);
-  ExpectSilentShowUntilAKey(WriteMusicSaver("nom", {}), sink);
+  DWORD first_sound_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSinkHearsASaver("nom_heard", alsa, sink, &first_sound_ms));
+  ExpectSilentShowUntilAKey(WriteMusicSaver("nom", {}), sink, first_sound_ms);
 }
 
 // Music that says it is nearly 2 GB long (the file sparse, every other record valid) is not
@@ -77,11 +104,12 @@
   AlsaConfig alsa;
   ASSERT_TRUE(alsa.Valid());
   const std::string sink = WorkPath("saver_huge_music.raw");
-  alsa.UseFileSink(sink);
+  DWORD first_sound_ms = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectSinkHearsASaver("huge_music_heard", alsa, sink, &first_sound_ms));
   const std::string path = WriteMusicSaver("huge_music", ReadFileBytes(TestPiecePath()));
   ASSERT_TRUE(px::WriteHugeBlockPackage(path, ReadFileBytes(path), px::PackageLayout::kWithMusic,
                                         px::HugeBlock::kMusic, 0x7FFF0000));
-  ExpectSilentShowUntilAKey(path, sink, 3000);
+  ExpectSilentShowUntilAKey(path, sink, first_sound_ms, 3000);
   DeleteFileA(path.c_str());
 }
 
